Several Environment tests use sample values at which a swapped or mirrored calculation gives the same answer. The atmosphere is read midway between two rows, the starting heading is due east, the carried fraction is tested for forward motion, and the two configuration keys are read from a file that sets both to 0. A reversed sign or an exchanged pair could therefore pass unnoticed. Please cover values that tell these cases apart: headings in all four quarters, backward motion, southward and upward position inputs, uneven interpolation, and differing key values. Existing checks must stay, and the program must not change.

The problem is in the choice of sample values, not in the block. A check protects a calculation only if a plausible mistake changes the number it compares. In several places here the chosen input is a point of symmetry, so a wrong sign or two exchanged quantities give the same number as correct code. I want samples that lack this symmetry, and I want them beside the checks they complement.

The atmosphere check shows this most clearly. It asks for the temperature at 11,250 ft, midway between the rows at 10,000 and 12,500 ft, and expects the mean of 483.025 and 474.12, which is 478.5725. If the interpolation gave the lower row's weight to the upper row, both weights would still be one half, and the result would still be 478.5725.

A quarter of the way up, the two versions separate. At 10,625 ft the lower row should count three quarters, which gives 480.79875, while exchanged weights would give 476.34625. The tolerance is 0.001, so the difference is unmistakable. I also take the three-quarter point at 11,875 ft, and the two row altitudes themselves, where the result must be the table value. These four readings pin the straight line between the rows using only the two temperatures the test already states.

The starting attitude has a similar gap. The present test starts at 500 ft/s with psi at 90 degrees, due east. The north component is then zero, and zero has no sign, so an inverted north axis would not show. The pitch there is 10 degrees nose up, so a descending start is also not covered by it.

I therefore want one start in each quarter of the compass: psi at 30, 150, 210 and 330 degrees, with a mix of nose-up and nose-down pitch. For psi 150 and theta 20, a start at 500 ft/s should give about 234.9 ft/s east, -406.9 ft/s north and 171.0 ft/s up. Each component has a definite sign, and over the four cases the east, north and up components each take both signs. A mirrored axis or an exchanged sine and cosine cannot satisfy all of them.

The expected components come from plain trigonometry on psi and theta. I keep a tolerance of 0.5 ft/s, because the start probably includes one integration step, and gravity over 0.005 s adds only about 0.16 ft/s. The east component is multiplied by coslat, since the record stores it divided by that cosine.

For the attitude outputs I compare the difference modulo 360 degrees with std::remainder. A heading of 330 degrees and one of -30 degrees are the same direction, and the purpose here is to find mirrored directions, not to settle which range the output uses. Because the angles are stored in whole units of 65,536 to a turn, one unit is about 0.0055 degrees. A tolerance of 0.02 degrees leaves room for truncation without hiding a real error.

Starting four times in one test requires the previous run to be ended between cases. The crash test already does this by setting G.run_state to 4 and calling zephro_dbm_delete_local, and TearDown contains the same two lines. A third copy would be awkward, so I give the fixture a small function for it, EndRun, and let all three places call it. The order of the two statements stays the same, so TearDown and the crash cases behave as before.

The carried fraction is checked only for forward motion: 2.75 units per step, with 5 units moved and 0.5 kept after two steps. Backward motion is where truncation and rounding down differ, and where a carry written for positive values can lose or gain a unit. After one step of -2.75, a block may hold -2 units and -0.75, or -3 units and 0.25. Both represent the same place.

For that reason I do not fix the split between whole units and fraction. I check that the sum of the moved units and the fraction is -2.75 times the step count, which reaches -11 after four steps, and that the fraction never exceeds one unit in size. The second condition matters, because without it a position that never moved, with everything piling up in the fraction, would satisfy the sum. I run this on pos[0] and then on pos[1], so the carry is not tested on a single axis.

In the positions layout, the present test puts the craft 100 ft along the first input, expects pos[2] to be 161 and uses a roll of -0.5 rad. The height value is the floor, so the conversion of the height input itself is not seen. I add a start with -50 ft for the first input, -50 ft for the third and a roll of +0.5 rad. As the third input points down, the craft should be at about 1,345.8 units, well above 161, with pos[1] the same amount behind its start and the roll near 5,215 units.

I make this a separate test instead of a second Compute in the existing one. That way the craft comes from the same fresh start, and the result does not depend on what a step at the floor may have left behind. I accept a difference of one unit in these comparisons, since the truncation of a negative value is not what I want to fix here. The distances stay smaller than the 100 ft already in use, so the jump in a single step should not raise any question of bounds.

The configuration test writes Accelerations=0 and AddInitialAltitudeToZPositions=0 before it loads the section. If the block read each value from the other key, both would still be 0. With 0 and 1, and then 1 and 0, an exchange shows at once. Before each load I set both settings to the opposite of what the file says, so a key that is not read at all fails as well. I then save to another section and compare the text of both keys, which covers an exchange on the writing side. The input count, 42 or 37, confirms that the layout follows Accelerations and not the altitude key. Each case uses its own file and drops the profile cache first, because the file is written outside the profile functions.

I considered replacing the present values instead of adding new ones, but the symmetric samples still say something useful, such as the exact floor and the exact split of the forward carry. All of them stay as they are. The new checks rest on quantities the tests already state or on simple geometry, and no part of the program has to change for them.

@@ -37,10 +37,14 @@
         G.init_state.u = 0.0f;
         G.init_state.engine = 0.0f;
     }
-    void TearDown() override
+    // G and the craft list outlive the fixture, so no run may be left behind.
+    void TearDown() override { EndRun(); }
+
+    // Ends the run, so that Started can be called again, in the same test or the next one.
+    void EndRun()
     {
-        // G and the craft list outlive the fixture. The run state must be back at 4 for the next
-        // Reset to make a craft, and the old craft must be gone.
+        // The run state must be back at 4 for the next Reset to make a craft, and the old craft
+        // must be gone.
         G.run_state = 4;
         zephro_dbm_delete_local();
     }
@@ -136,6 +140,19 @@
     EXPECT_EQ(s.pos[0] - x0, 5);
     EXPECT_NEAR(s.pos_frac[0], 0.5, 1e-4);
 
+    // Backwards nothing may be lost either. Only the sum of units and fraction is fixed: -2 with
+    // -0.75 left and -3 with 0.25 left are the same place. The fraction must still spill over.
+    for (int axis : {0, 1}) {
+        const int32_t from = s.pos[axis];
+        s.pos_frac[axis] = 0.0;
+        s.vel_work[axis] = static_cast<float>(-2.75 / 0.005);
+        for (int step = 1; step <= 4; ++step) {
+            env.Integrate();
+            EXPECT_NEAR(s.pos[axis] - from + s.pos_frac[axis], -2.75 * step, 1e-3) << "axis " << axis;
+            EXPECT_LE(std::fabs(s.pos_frac[axis]), 1.0) << "axis " << axis;
+        }
+    }
+
     // 16384 units are 90 degrees and 49152 are 270, so each start value points the nose straight
     // up or down, where the cosine of pitch is zero. Integrate must leave the pitch one unit away
     // from there, whatever its sign.
@@ -152,6 +169,35 @@
         s.ang_rate_work[0] = c.rate;
         env.Integrate();
         EXPECT_EQ(s.ang_work[0], c.expected) << c.pitch;
+    }
+}
+
+// Due east the north speed is zero and has no sign. One heading in each quarter, with the nose up
+// or down, gives every component a sign that a mirrored axis would get wrong.
+TEST_F(EnvironmentTest, InitialVelocityFollowsTheNoseInEachQuarter)
+{
+    const struct {
+        float psi;
+        float theta;
+    } cases[] = {{30.0f, -15.0f}, {150.0f, 20.0f}, {210.0f, -5.0f}, {330.0f, 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.psi);
+        EndRun();
+        G.init_state.u = 500.0f;
+        G.init_state.psi = c.psi;
+        G.init_state.theta = c.theta;
+        Started();
+        const craft* own = G.own_craft;
+        ASSERT_NE(own, nullptr);
+        const double psi = c.psi * M_PI / 180.0;
+        const double theta = c.theta * M_PI / 180.0;
+        const double level = 500.0 * std::cos(theta);
+        EXPECT_NEAR(own->vel[0] / kUnitsPerFoot * own->coslat, level * std::sin(psi), 0.5);
+        EXPECT_NEAR(own->vel[1] / kUnitsPerFoot, level * std::cos(psi), 0.5);
+        EXPECT_NEAR(own->vel[2] / kUnitsPerFoot, 500.0 * std::sin(theta), 0.5);
+        // Compared as directions: 330 and -30 degrees are the same heading.
+        EXPECT_NEAR(std::remainder(Out("Psi") - c.psi, 360.0), 0.0, 0.02);
+        EXPECT_NEAR(std::remainder(Out("Theta") - c.theta, 360.0), 0.0, 0.02);
     }
 }
 
@@ -286,6 +332,24 @@
     EXPECT_EQ(G.hud_data.roll, s.ang_input[1]);
 }
 
+// The opposite signs, and a height above the floor, so that the down input itself is seen.
+TEST_F(EnvironmentTest, PositionsLayoutTakesSouthUpAndPositiveRoll)
+{
+    G.sim_input_accelerations = 0;
+    env.SetInputNames();
+    env.AddInitialAltitude() = 0;
+    Started();
+    In(0) = -50.0;   // south, ft
+    In(2) = -50.0;   // up
+    In(3) = 0.5;     // roll, rad
+    env.Compute();
+    const env_dynamics_rec& s = State();
+    // One unit of tolerance: which way a fraction is cut off does not matter here.
+    EXPECT_NEAR(s.pos[1] - s.pos_start[1], -50.0 * kUnitsPerFoot, 1.0);
+    EXPECT_NEAR(s.pos[2], 50.0 * kUnitsPerFoot, 1.0);
+    EXPECT_NEAR(s.ang_work[1], 0.5 * 10430.37835, 1.0);
+}
+
 TEST_F(EnvironmentTest, FramePublishesAndAReleasedCraftIsLeftAlone)
 {
     G.init_state.u = 300.0f;
@@ -351,8 +415,7 @@
         // Each case needs an empty log to prove that its message appears once, and a stopped run
         // without a craft so that Reset builds a new one.
         CMessageWindowHistory::Instance().Clear();
-        G.run_state = 4;
-        zephro_dbm_delete_local();
+        EndRun();
         // The block is the same for all cases, so the input held by the previous case has to be
         // cleared.
         for (int k = 0; k < env.GetInputCount(); ++k) In(k) = 0.0;
@@ -393,6 +456,36 @@
     }
 }
 
+// With equal values in both keys an exchange of the two would not show, so here they differ.
+TEST_F(EnvironmentTest, ConfigurationKeysAreNotExchanged)
+{
+    testsupport::ScratchDir dir;
+    const struct {
+        int accelerations;
+        int add_altitude;
+        int inputs;
+    } cases[] = {{0, 1, 42}, {1, 0, 37}};
+    for (const auto& c : cases) {
+        const std::string accelerations = std::to_string(c.accelerations);
+        const std::string add_altitude = std::to_string(c.add_altitude);
+        SCOPED_TRACE("Accelerations=" + accelerations);
+        const std::string file = dir.File("env" + accelerations + ".sim.ini");
+        std::ofstream(file) << "[Block 1 ]\nBlock Label=Environment\nAccelerations=" << accelerations
+                            << "\nAddInitialAltitudeToZPositions=" << add_altitude << "\n";
+        platform::ProfileClearCache();
+        // Both start at the opposite value, so a key that is not read fails too.
+        G.sim_input_accelerations = 1 - c.accelerations;
+        env.AddInitialAltitude() = 1 - c.add_altitude;
+        env.LoadSection("Block 1 ", file, 0);
+        EXPECT_EQ(G.sim_input_accelerations, c.accelerations);
+        EXPECT_EQ(env.AddInitialAltitude(), c.add_altitude);
+        EXPECT_EQ(env.GetInputCount(), c.inputs);
+        env.SaveSection("Block 2 ", file);
+        EXPECT_EQ(platform::ProfileGetString("Block 2 ", "Accelerations", "", file), accelerations);
+        EXPECT_EQ(platform::ProfileGetString("Block 2 ", "AddInitialAltitudeToZPositions", "", file), add_altitude);
+    }
+}
+
 TEST_F(EnvironmentTest, ConfigurationKeysReadAndWrite)
 {
     testsupport::ScratchDir dir;
@@ -428,6 +521,16 @@
     // 11,250 ft lies midway between the rows at 10,000 and 12,500 ft, so the mean of the two is
     // expected.
     EXPECT_NEAR(env.GetTemperature(), (483.025 + 474.12) / 2.0, 1e-3);
+    // Midway both rows weigh the same; off the middle the nearer row must count for more, and at
+    // a row's own altitude it must count alone.
+    env.Atmosphere(10625.0);
+    EXPECT_NEAR(env.GetTemperature(), 0.75 * 483.025 + 0.25 * 474.12, 1e-3);
+    env.Atmosphere(11875.0);
+    EXPECT_NEAR(env.GetTemperature(), 0.25 * 483.025 + 0.75 * 474.12, 1e-3);
+    env.Atmosphere(10000.0);
+    EXPECT_NEAR(env.GetTemperature(), 483.025, 1e-3);
+    env.Atmosphere(12500.0);
+    EXPECT_NEAR(env.GetTemperature(), 474.12, 1e-3);
     env.Atmosphere(150000.0);
     EXPECT_NEAR(env.GetSoundSpeed(), 990.9, 1e-3);
     EXPECT_NEAR(env.GetPressure(), 23.085, 1e-3);
